ManagerPopup::IsShowing and ManagerPopup::CheckPopup each spell out the same test for an open popup in a hand-written loop, and CheckPopup collects its answer in a flag that is set along the way. The meaning of "open" should be stated in one place that both share, so that the shade and IsShowing cannot drift apart. Results must stay as they are.

Both functions answer the question "is any popup in this list open?", and both do it by resolving each handle and checking `activeSelf()` on the popup's game object. `IsShowing` returns from inside its loop, while `CheckPopup` starts with `anyOpen = false`, sets it to true on a match and keeps going to the end of the list. The rule itself is explained only in the comment above `CheckPopup`, although `IsShowing` depends on it just as much. If someone changes one condition, for example to `activeInHierarchy()`, the shade and `IsShowing` start to disagree without any warning.

I want the rule to be a small named predicate on a handle, with `std::any_of` applying it to a list. That says directly what the loops only imply, and it removes the flag. Both helpers can be local to this source file, because they need only the handle and the list that the member functions pass in. The header therefore stays as it is, and `<algorithm>` is the one new include.

The tempting shortcut is to let `CheckPopup` call `IsShowing()`, but that is not equivalent. `IsShowing` goes through `Instance()`, whereas `CheckPopup` reads the `listPopup_` of the object it is called on. The GDPR popup calls `CheckPopup` directly on the manager it finds among its parents, and that manager need not be the registered one. If the registered manager has an open popup and the parent manager has none, the shortcut would leave the parent's shade on. Passing the list as an argument keeps each caller on its own data, and I record that reason in the comment above `CheckPopup`.

Take a list with three handles: a destroyed popup, a hidden one and an open one. Today `IsShowing` skips the first two and returns true at the third, and `CheckPopup` ends with `anyOpen` true, so the shade is activated. With the predicate, the three handles give false, false and true, so both functions reach the same answers. If the third popup is hidden as well, both give false today and afterwards, and the shade is switched off. An empty list also gives false, because `std::any_of` returns false for an empty range. The one difference in execution is that `CheckPopup` stops at the first open popup, which has no visible effect because the test only reads state.

The null check on the manager must still come before its list is touched, and `&&` guarantees that. In `CheckPopup` the shade still moves to first sibling before the list is examined. A test should pin down that closing one of two open popups leaves `IsShowing` true and the shade active, and that closing the second turns both off. A further useful case has two managers, where `CheckPopup` on the unregistered one follows its own popups.

@@ -5,6 +5,8 @@
  * CLOSE_POPUP event leads to CheckPopup, which moves or hides the shade.
  */
 #include "core/manager_popup.h"
+
+#include <algorithm>
 
 #include "core/ez.h"
 #include "core/manager_event.h"
@@ -90,25 +92,32 @@
     return popup;
 }
 
-bool ManagerPopup::IsShowing() {
-    ManagerPopup* m = Instance();
-    if (!m) return false;
-    for (auto& h : m->listPopup_)
-        if (Popup* p = h.Get(); p && p->gameObject()->activeSelf()) return true;
-    return false;
+namespace {
+// A popup counts as open while it is alive and its own active flag is set; the flags of its
+// parents are not looked at.
+bool IsOpen(const engine::Handle<Popup>& popup) {
+    const Popup* p = popup.Get();
+    return p && p->gameObject()->activeSelf();
 }
 
-// A popup counts as open while its own active flag is set, so the closing one must be inactive or
-// destroyed before the event arrives, or the shade stays on. As first sibling the shade lies
-// behind all the popups that remain.
+bool AnyOpen(const std::vector<engine::Handle<Popup>>& popups) {
+    return std::any_of(popups.begin(), popups.end(), IsOpen);
+}
+}  // namespace
+
+bool ManagerPopup::IsShowing() {
+    const ManagerPopup* m = Instance();
+    return m && AnyOpen(m->listPopup_);
+}
+
+// The closing popup must be inactive or destroyed before the event arrives, or it still counts as
+// open and the shade stays on. As first sibling the shade lies behind all the popups that remain.
+// Not IsShowing(): that asks the registered manager, which need not be this one.
 void ManagerPopup::CheckPopup(const EventPayload&) {
     engine::GameObject* shade = nShadow.Get();
     if (!shade) return;
     shade->transform().SetAsFirstSibling();
-    bool anyOpen = false;
-    for (auto& h : listPopup_)
-        if (Popup* p = h.Get(); p && p->gameObject()->activeSelf()) anyOpen = true;
-    shade->SetActive(anyOpen);
+    shade->SetActive(AnyOpen(listPopup_));
 }
 
 }  // namespace Brasswick
